The backup manager spells out two of its rules twice. The test for an acceptable name, meaning not null and short enough for its field, is written once for folder names and again for the pair of file names. Restoring likewise repeats the same steps for the backup file and for the fallback file. A later correction could easily reach one copy and miss the other. Please have each of these two rules stated in a single place. Callers must notice no difference: same results, same accepted lengths, same order of restoring and deleting.

There are two pieces of duplicated logic here, and both are rules rather than coincidental similarity. The first is what counts as a storable name. `SetBackupName` refuses a null text or one for which `strnlen(text, size) >= size`. `SetFileNames` writes the same condition out for `name` and `fallback` with `kNameSize`, because it has to know the verdict on both texts before it stores either of them. The second is the restore attempt: join the path, call `RestoreFromLocked`, and call `DeleteLocked` when the result is not 0. `Restore` contains that sequence once for `fileName_` and once for `fallbackFileName_`.

The cause of the first duplicate is that `SetBackupName` tests and copies in one step, so a caller that only wants the test cannot use it. I split the test off into a small predicate, `FitsBackupName`, in the anonymous namespace. `SetBackupName` calls it before copying, and `SetFileNames` calls it for each of its two texts. The comment about 255 and 256 characters moves along with the comparison it explains, so the boundary is both documented and coded in one function.

While I am in `SetBackupName`, its `bool` result is worth changing too. `SetFolder` and `SetSubfolder` each translate it with `? 0 : kBackupTextTooLong`, which is the same mapping written twice. If the helper returns 0 or `kBackupTextTooLong` itself, both setters simply return its result. A change from `bool` to `int32_t` reverses which value means success, so I have to check the callers that do not return it. The two calls in `SetFileNames` ignore the result, and they can safely go on doing so because both texts have already passed the test. The constructor also calls the helper for the default folder and uses no result, so it needs no change.

For `SetFileNames` I considered calling `SetBackupName` twice and returning the first failure. That would be shorter, but it would break the guarantee described in the comment there: a good `name` would already be stored when a bad `fallback` is refused. The check before the store therefore has to remain, and only its wording changes.

For `Restore` I use a loop over a local array holding the two names. A private method for one attempt would also work, but it needs a declaration in the class, and that is a lot of surface for five statements with a single caller. A lambda called twice would still leave the branching between the two attempts written by hand. In the loop, a result of 0 ends the search, any other result deletes the file and moves on, and the last `result` is what the caller gets.

Tracing the cases shows that `Restore` behaves as before. Suppose the backup file gives `kBackupRefused` and the fallback gives `kBackupFileMissing`. Today `DeleteLocked` is called for the first path, then for the second, and `kBackupFileMissing` is returned; the loop makes the same calls in the same order and returns the same value. If the backup file restores cleanly, the function returns 0 before the fallback path is even joined, in both forms. The path buffer now starts zeroed for each name instead of being reused. That makes no difference, since the join leaves an empty text when the result does not fit.

The name boundary is just as easy to check. With a field of 256 bytes, a text of 255 characters gives `strnlen` 255, which is below 256, so it is stored and 0 comes back, now as before. A text of 256 characters gives 256 and yields `kBackupTextTooLong` with the old text kept. Calling `SetFileNames` with "a.bin" and a 300-character fallback returns `kBackupTextTooLong` in both forms, and neither stored name changes.

Tests should pin down what this restructuring could break: 255 against 256 characters for the folder, the sub-folder and each of the two file names, and null for each of them. A refused fallback must leave the earlier file name in use, which a following save can confirm. For `Restore`, the valuable cases are a good backup that leaves the fallback file untouched, a bad backup with a good fallback, and two bad files that are both gone afterwards.

@@ -23,17 +23,24 @@
 // The backup holds the network settings: owner only.
 constexpr uint32_t kBackupFileMode = 0600;
 
-// Copies a text of at most size - 1 characters; false (nothing copied) for
-// null or a longer text.
-bool SetBackupName(char* field, size_t size, const char* text)
+// True for a text of at most size - 1 characters; false for null or a longer
+// text.
+bool FitsBackupName(const char* text, size_t size)
 {
     // With a field of 256 bytes, 255 characters pass and 256 are refused, which leaves room for
     // the terminator. The scan stops at the field size, however long the text is.
-    if (text == nullptr || strnlen(text, size) >= size) {
-        return false;
+    return text != nullptr && strnlen(text, size) < size;
+}
+
+// Copies a text that fits the field: 0, else kBackupTextTooLong (nothing
+// copied).
+int32_t SetBackupName(char* field, size_t size, const char* text)
+{
+    if (!FitsBackupName(text, size)) {
+        return kBackupTextTooLong;
     }
     std::snprintf(field, size, "%s", text);
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -60,13 +67,13 @@
 int32_t CBackupManager::SetFolder(const char* text)
 {
     std::lock_guard lock(mutex_);
-    return SetBackupName(folder_, sizeof folder_, text) ? 0 : kBackupTextTooLong;
+    return SetBackupName(folder_, sizeof folder_, text);
 }
 
 int32_t CBackupManager::SetSubfolder(const char* text)
 {
     std::lock_guard lock(mutex_);
-    return SetBackupName(subfolder_, sizeof subfolder_, text) ? 0 : kBackupTextTooLong;
+    return SetBackupName(subfolder_, sizeof subfolder_, text);
 }
 
 int32_t CBackupManager::SetFileNames(const char* name, const char* fallback)
@@ -74,8 +81,7 @@
     std::lock_guard lock(mutex_);
     // Both names are checked before either is stored, so a refused call cannot leave a new name
     // paired with an old fallback.
-    if (name == nullptr || fallback == nullptr || strnlen(name, kNameSize) >= kNameSize ||
-        strnlen(fallback, kNameSize) >= kNameSize) {
+    if (!FitsBackupName(name, kNameSize) || !FitsBackupName(fallback, kNameSize)) {
         return kBackupTextTooLong;
     }
     SetBackupName(fileName_, sizeof fileName_, name);
@@ -102,17 +108,17 @@
     // The mutex is not recursive. Calling the public RestoreFrom or Delete from here would lock it
     // a second time, hence the Locked variants.
     std::lock_guard lock(mutex_);
-    char path[util::kMaxPathSize] = {};
-    JoinBackupPath(fileName_, path, sizeof path);
-    if (RestoreFromLocked(path) == 0) {
-        return 0;
-    }
-    // Each nonzero result leads here, not just kBackupRefused. The first file's result is dropped,
-    // and the caller sees only how the fallback fared.
-    DeleteLocked(path);
-    JoinBackupPath(fallbackFileName_, path, sizeof path);
-    const int32_t result = RestoreFromLocked(path);
-    if (result != 0) {
+    const char* const names[] = {fileName_, fallbackFileName_};
+    int32_t result = 0;
+    for (const char* name : names) {
+        char path[util::kMaxPathSize] = {};
+        JoinBackupPath(name, path, sizeof path);
+        result = RestoreFromLocked(path);
+        if (result == 0) {
+            break;
+        }
+        // Each nonzero result leads here, not just kBackupRefused. The first file's result is
+        // overwritten by the next round, and the caller sees only how the fallback fared.
         DeleteLocked(path);
     }
     return result;
